Looking up a saved preset in `Presets` is awkward to read. `Save`, `Apply`, `Delete` and `Rename` get an `int` position, test it against a negative "not found" value, and then turn it back into an element of the list, mostly through `static_cast<std::size_t>`. `InEffect` and the name search each spell out their own loop. Please make these lookups say directly which preset was found or that there is none, so that a later change cannot easily pair a position with the wrong list. Answers, their order of precedence, name normalizing and the saved list must stay the same.

The four actions on a preset share one lookup, `Find`, which returns an `int` index or -1. Each action compares that `int` with zero and then has to get back to the element. `Save`, `Apply` and `Rename` do it by subscripting with `static_cast<std::size_t>(at)`, while `Delete` writes `next.begin() + at`. So one idea has two spellings, and the cast is there only because the index is signed to make room for -1.

There is a second, quieter weakness. `Save`, `Delete` and `Rename` look the name up in `m_presets` but use the index on `next`, a copy of it. This is correct today because the copy has the same order and nothing touches it in between. It is still an assumption that the reader has to check each time, and an index says nothing about the list it belongs to.

I want the lookup to return an iterator into the list that is about to be used, with that list's `end()` meaning "no such preset". The actions that modify then search `next` itself, and the element they change is the element they found. `std::ranges::find` with a projection on `&Preset::name` expresses the search in one call. `Preset` and `Lighting` already have defaulted `operator==`, so the code is C++20 and the ranges algorithms should be available. `<algorithm>` has to be included for them.

The obvious alternative is to make `Find` itself return an iterator. It is a private member declared in the header as returning `int`, and I want to keep this inside the implementation, so its signature stays. A small helper in the anonymous namespace, `Locate`, does the search, and `Find` becomes a thin translation of its result into an index or -1. `Contains` still only needs `Find(name) >= 0`, so it stays as it is. `Find` keeps the one remaining cast, where an iterator difference becomes the promised `int`.

`Locate` is a template on the list type because `Find` is a const member and sees a const `m_presets`, while the modifying actions need a mutable iterator into `next`. Two overloads would repeat the same body. The helper takes the typed text and normalizes it through `NameOf`, as `Find` does now, and text that is not a valid name gives `end()`. A caller that only looks a name up therefore still answers `kNotFound` for an empty string, and not `kInvalidName`.

`InEffect` is the same kind of search on a different member. Its loop returns the name of the first preset whose lighting equals the window's, and `std::ranges::find` on `&Preset::lighting` also stops at the first match. That matters when two presets hold equal lightings, because the preferences dialog and the presets menu both use the returned name. If "Evening" and "Night" have the same lighting and are stored in that order, both forms return "Evening".

Take a list holding "Evening" and then "Night", and a call to `Save(" Night ")`. At present `Find` trims the text and gives 1, and `next[1].lighting` receives the current lighting. With `Locate`, the search of `next` gives an iterator to "Night", and `kept->lighting` receives the same value. For `Save("Reading")` the index is -1 now and the iterator will be `next.end()`. Both then reach the `kMaxPresets` check, so a full list still refuses only a new name. The `push_back` may invalidate `kept`, but that branch never uses it.

`Rename` needs the most care, because it compares two lookups. Renaming "Evening" to "Night" gives `at` 0 and `other` 1 today, hence `kExists`; afterwards two different iterators into `next` give the same answer. Renaming "Evening" to " Evening " gives 0 and 0 today, and afterwards two equal iterators, so it goes through to `Keep` as before. Both searches must run on `next`, since comparing iterators from different vectors is undefined. The order of checks also stays: an unknown `from` is reported before an invalid `to`.

The one cost is that `Delete` and `Rename` now copy the list before they know whether the name exists, so a `kNotFound` answer makes a copy that is thrown away. `Save` already copies before its `kFull` answer, and the list is bounded by `kMaxPresets`, so I accept that in exchange for searching the list that is modified. `Apply` changes nothing in the list, so it searches `m_presets` directly and keeps its `preset` reference, which leaves the checks after it alone.

Tests should pin the results and not the mechanism. The useful cases are a padded name replacing the existing preset in its place, a full list accepting a replacement but refusing a new name, and an empty name giving `kNotFound` from `Delete` but `kInvalidName` from `Save`. I would add a rename onto another preset, a rename onto the same name with blanks around it, and `InEffect` with two equal lightings. The existing tests already rename "a" to "b" and "a" to "A", and both should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "desktop/presets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 namespace {
 std::optional<std::string> NameOf(const QString& typed) {
   return PresetNameFrom(typed.toStdString());
+}
+// The preset of `presets` that `typed` names once normalized, or presets.end() when there is none
+// or `typed` is not a name. The iterator belongs to the list given: search the one to be changed.
+template <typename List>
+auto Locate(List& presets, const QString& typed) {
+  const std::optional<std::string> wanted = NameOf(typed);
+  return wanted ? std::ranges::find(presets, *wanted, &Preset::name) : presets.end();
 }
 // Builds an answer of the given kind; `why` is left at kNone except where a kRefused answer passes
 // the window's reason.
@@ -49,21 +57,16 @@
 
 std::optional<QString> Presets::InEffect() const {
   const Lighting now = m_window.CurrentLighting();
-  for (const Preset& p : m_presets) {
-    if (p.lighting == now) return QString::fromStdString(p.name);
-  }
-  return std::nullopt;
+  const auto first = std::ranges::find(m_presets, now, &Preset::lighting);
+  if (first == m_presets.end()) return std::nullopt;
+  return QString::fromStdString(first->name);
 }
 
 bool Presets::Contains(const QString& name) const { return Find(name) >= 0; }
 
 int Presets::Find(const QString& name) const {
-  const std::optional<std::string> wanted = NameOf(name);
-  if (!wanted) return -1;
-  for (std::size_t i = 0; i < m_presets.size(); ++i) {
-    if (m_presets[i].name == *wanted) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = Locate(m_presets, name);
+  return found == m_presets.end() ? -1 : static_cast<int>(found - m_presets.begin());
 }
 
 PresetAnswer Presets::Keep(std::vector<Preset> next) {
@@ -91,10 +94,10 @@
   if (!name) return Answer(PresetAnswer::Kind::kInvalidName);
   std::vector<Preset> next = m_presets;
   const Lighting now = m_window.CurrentLighting();
-  // Find normalizes the typed text itself, so " Evening " replaces "Evening"; a full list never
+  // Locate normalizes the typed text itself, so " Evening " replaces "Evening"; a full list never
   // refuses a replacement, only a new name.
-  if (const int at = Find(typed); at >= 0) {
-    next[static_cast<std::size_t>(at)].lighting = now;
+  if (const auto kept = Locate(next, typed); kept != next.end()) {
+    kept->lighting = now;
   } else if (next.size() >= kMaxPresets) {
     return Answer(PresetAnswer::Kind::kFull);
   } else {
@@ -104,9 +107,9 @@
 }
 
 PresetAnswer Presets::Apply(const QString& name) {
-  const int at = Find(name);
-  if (at < 0) return Answer(PresetAnswer::Kind::kNotFound);
-  const Lighting& preset = m_presets[static_cast<std::size_t>(at)].lighting;
+  const auto found = Locate(m_presets, name);
+  if (found == m_presets.end()) return Answer(PresetAnswer::Kind::kNotFound);
+  const Lighting& preset = found->lighting;
   const auto refused = [](Refusal why) { return Answer(PresetAnswer::Kind::kRefused, why); };
   // The window's controls are disabled without a pad, whatever the preset.
   if (!m_window.Status().connected) return refused(Refusal::kNotConnected);
@@ -122,23 +125,24 @@
 }
 
 PresetAnswer Presets::Delete(const QString& name) {
-  const int at = Find(name);
-  if (at < 0) return Answer(PresetAnswer::Kind::kNotFound);
   std::vector<Preset> next = m_presets;
-  next.erase(next.begin() + at);
+  const auto unwanted = Locate(next, name);
+  if (unwanted == next.end()) return Answer(PresetAnswer::Kind::kNotFound);
+  next.erase(unwanted);
   return Keep(std::move(next));
 }
 
 PresetAnswer Presets::Rename(const QString& from, const QString& to) {
-  const int at = Find(from);
-  if (at < 0) return Answer(PresetAnswer::Kind::kNotFound);
+  std::vector<Preset> next = m_presets;
+  const auto renamed = Locate(next, from);
+  if (renamed == next.end()) return Answer(PresetAnswer::Kind::kNotFound);
   const std::optional<std::string> name = NameOf(to);
   if (!name) return Answer(PresetAnswer::Kind::kInvalidName);
-  const int other = Find(to);
-  // Only another preset counts as a clash: renaming to a name that finds the same index, such as
+  // Only another preset counts as a clash: renaming to a name that finds the same preset, such as
   // the same name with spaces around it, goes through and rewrites the file.
-  if (other >= 0 && other != at) return Answer(PresetAnswer::Kind::kExists);
-  std::vector<Preset> next = m_presets;
-  next[static_cast<std::size_t>(at)].name = *name;
+  if (const auto holder = Locate(next, to); holder != next.end() && holder != renamed) {
+    return Answer(PresetAnswer::Kind::kExists);
+  }
+  renamed->name = *name;
   return Keep(std::move(next));
 }
